When KEVO cannot reserve the memory it needs at start, it beeps, prints "Memory is not enough." and gives up. The user cannot tell how much memory KEVO wants, how much there was, or which block failed, so freeing memory is guesswork. After that message, the failed start should list each block with its size and whether it was obtained, the total needed to start, the total that also covers the Hanja cache and dictionary, and the memory that was free beforehand. If that was less than needed to start, it should also give the shortfall.

Today both memory failures in run_kevo end in the same function, memory_not_enough, which sounds the error signal and prints one fixed line. It takes no argument and looks at nothing, so it says the same whether the machine is a few hundred bytes short or has almost nothing free. The two places that call it know more: one knows that the copy of the text screen failed, and the other has just tested four pointers. That knowledge is lost before anything reaches the screen.

The user's only remedy is to free conventional memory, and for that the amounts matter. The sizes are constants in the headers: text_screen_bytes is 4000, the document buffer is 65501 bytes plus a guard of 16, and the three font blocks are 30752, 11776 and 4096. Together they make 116141 bytes that KEVO has to have before it can go on. Nothing on the screen says so at present.

I want one description of the blocks reserved at start, holding a name, the place where the pointer is kept, the size, and whether the program can do without the block. The report walks over it, and so does the check that decides whether the start goes on. The present condition spells out four pointers by hand, and a separate list for the report could drift away from it. With a shared table, a block marked as required is both tested and named when it is missing.

The table holds the address of each pointer variable rather than its value. The values are null when the program begins and change while blocks are reserved, so a table of values would be stale. Addresses of variables with static storage are constant expressions, so the table can be constexpr like the texts next to it.

The amount of free memory has to be read before the first reservation. If I asked for it inside memory_not_enough, the second failure would report what is left after some of the blocks have been taken, which can look absurdly small, or look ample when only the large document buffer failed. So run_kevo reads the total and the largest block just before it asks for the screen copy, and passes both to either failure. dospc.h offers mem_total_free and mem_largest_free for this, and they only query the allocator.

Both figures are needed because a sufficient total does not guarantee success. The document buffer wants 65517 bytes in one block. If the total free is 120000 but the largest block is 60000, the start fails although the total exceeds 116141. In that case a shortfall would be wrong or negative, so I print that line only when the total is below the sum needed to start. The list then shows the document buffer as not reserved, and the largest free block of 60000 next to its size explains why.

The Hanja cache and the dictionary are different: the comment on reserve_buffers says they may stay null. They must not count as needed to start, but a user who frees exactly the minimum would probably get an editor without Hanja and not know why. I therefore list them too and give a second total. The cache is 43776 bytes and the two dictionary areas are 10054 and 1900, so that total is 171871.

The dictionary gets one row, with dict_hanja standing for both areas. hanja_conversion.h says they are both present or both absent, so two rows would always show the same state. Its size is the sum of both constants, 11954 bytes.

Take a machine with 100000 bytes free in one block. Under the present code the user reads "Memory is not enough." and nothing else. Under the new code that line comes first, unchanged. Then the screen copy and the document buffer show as reserved, and the Hangul fonts as not reserved, because about 30480 bytes remain and they want 30752. The smaller font blocks probably still fit and show as reserved. The closing lines give 116141 needed to start, 171871 with Hanja, 100000 free, and 16141 or more still to be freed.

With 3000 bytes free the screen copy itself fails. Nothing has been asked for after it, so every row reads "not reserved". That wording is why I avoid "failed": it is true both of a block that was refused and of one that was never requested. The shortfall is then 113141 bytes.

The shortfall is a lower bound, and the text has to say so. The allocator hands out 16-byte paragraphs and probably spends some bytes on its own control blocks, so the exact amount is slightly higher than the sum of the sizes. I prefer "or more" to modelling the allocator here, because its bookkeeping belongs to the PC and not to KEVO.

Layout matters because this is an 80-column text screen. The names fit in a 20-character column and the numbers in 7, so even the longest row stays well below 80. The report is at most 13 lines, which fits on a 25-row screen. In the second failure restore_at_exit is cleared, so the closing transition does not wipe the report. In the first failure the text goes onto the user's own screen, as the message does today, and may scroll it further. The comment there says the screen is left untouched, which is too strong once a report of this length is printed, so it needs rewording. The comment on reserve_buffers also has to point at the table, since a block reserved there should be described there.

Formatting the numbers needs std::snprintf, so the file has to include cstdio. I build each row in a local buffer and send it through dos::console_print, which the file already uses for its text. Calling printf directly would probably bypass the PC's screen.

The exit status stays 0 after the first failure, and a start that gets its memory prints nothing new. The combined test gives the same answer as the four pointers: the screen copy is a required row as well, but run_kevo has already returned if it is null. Tests should pin down that the first line is still "Memory is not enough.", that 100000 free bytes give a shortfall of 16141, that a fragmented memory with a sufficient total prints no shortfall, and that a start missing only the Hanja blocks still goes on.

@@ -4,9 +4,12 @@
  * configuration, and hands over to run_session, which returns when the editing loop ends. Once the
  * copy exists, a failed start that returns here leaves by the same way as a finished session:
  * buffers are released, the old screen comes back unless restore_at_exit was cleared, and the copy
- * itself goes last.
+ * itself goes last. A start that lacks memory lists the blocks it wanted and the memory that was
+ * free, so that the user knows how much to free; start_blocks describes these blocks.
  */
 #include "program_lifecycle.h"
+
+#include <cstdio>
 
 #include "adapter.h"
 #include "buffer/far_buffers.h"
@@ -42,13 +45,71 @@
     "\t\t\t    KEVO filename\n";
 constexpr char sign_off_line[] = "\t\t\t    KEVO 2.2 : good bye.\n";
 
+// A block of the far heap that the start reserves, as the memory report names it.
+struct StartBlock {
+    const char* name;
+    uint8_t* const* block;  // the variable that points to it, null while the block is absent
+    uint32_t bytes;
+    bool required;  // the program cannot go on without it
+};
+
+// The two dictionary areas count as one block: both are present or both absent, so dict_hanja
+// stands for the pair.
+constexpr StartBlock start_blocks[] = {
+    {"Text screen copy", &text_screen_save, shared::text_screen_bytes, true},
+    {"Document buffer", &document_buffer, document_buffer_size + shared::far_guard_size, true},
+    {"Hangul fonts", &shared::hangul_font_area, shared::hangul_block_size, true},
+    {"English fonts", &shared::english_font_area, shared::english_block_size, true},
+    {"Symbol font", &shared::symbol_font_area, shared::symbol_block_size, true},
+    {"Hanja cache", &shared::hanja_cache, shared::hanja_cache_size, false},
+    {"Hanja dictionary", &dict_hanja, dict_hanja_size + dict_syllables_size, false},
+};
+
+// The memory that was free before the first of the start_blocks was reserved.
+struct FreeMemory {
+    uint32_t total;
+    uint32_t largest;  // in one block
+};
+
 // Ctrl-Break never ends the program: the handler lets it go on.
 void continue_after_break() {}
 
-void memory_not_enough()
+bool required_blocks_reserved()
+{
+    for (const StartBlock& b : start_blocks) {
+        if (b.required && !*b.block) return false;
+    }
+    return true;
+}
+
+// One row of the memory report: a name, a number of bytes and a remark ("" for none).
+void print_memory_row(const char* name, uint32_t bytes, const char* remark)
+{
+    char row[81];
+    std::snprintf(row, sizeof row, "  %-20s%7u bytes%s\n", name, unsigned(bytes), remark);
+    dos::console_print(row);
+}
+
+// Says that memory is short, and shows what the start wanted against what was free.
+void memory_not_enough(const FreeMemory& at_start)
 {
     shared::error_beep();
     dos::console_print("Memory is not enough.\n");
+
+    uint32_t to_start = 0, with_hanja = 0;
+    for (const StartBlock& b : start_blocks) {
+        // "not reserved" also holds for a block that was not asked for any more.
+        print_memory_row(b.name, b.bytes, *b.block ? "  reserved" : "  not reserved");
+        if (b.required) to_start += b.bytes;
+        with_hanja += b.bytes;
+    }
+    print_memory_row("Needed to start", to_start, "");
+    print_memory_row("Needed with Hanja", with_hanja, "");
+    print_memory_row("Free before start", at_start.total, "");
+    print_memory_row("Largest free block", at_start.largest, "");
+    // The total can suffice and a block still be refused, when no free block is large enough. The
+    // allocator's own needs are not counted, hence "or more".
+    if (at_start.total < to_start) print_memory_row("Still to be freed", to_start - at_start.total, " or more");
 }
 
 void save_user_screen()
@@ -65,8 +126,9 @@
     shared::open_curtain(text_screen_save);
 }
 
-// Reports no failure itself: run_kevo tests the document buffer and the three font areas, without
-// which it cannot go on, while the Hanja cache and the dictionary may stay null.
+// Reports no failure itself: run_kevo asks required_blocks_reserved whether it can go on, while
+// the Hanja cache and the dictionary may stay null. Every block reserved here is described in
+// start_blocks, with the same size.
 void reserve_buffers()
 {
     document_buffer = shared::far_alloc_guarded(document_buffer_size);
@@ -147,17 +209,20 @@
     dos::console_print(start_banner_lines);
     shared::check_text_mode();
 
-    // Without room for the copy the screen is left untouched.
+    // Read before anything is reserved: later the blocks already taken would be missing from it.
+    const FreeMemory free_at_start = {dos::mem_total_free(), dos::mem_largest_free()};
+
+    // Without room for the copy the screen is not cleared: the report follows what stands on it.
     text_screen_save = shared::far_alloc(shared::text_screen_bytes);
     if (!text_screen_save) {
-        memory_not_enough();
+        memory_not_enough(free_at_start);
         return 0;
     }
     save_user_screen();
 
     reserve_buffers();
-    if (!shared::english_font_area || !shared::hangul_font_area || !shared::symbol_font_area || !document_buffer) {
-        memory_not_enough();
+    if (!required_blocks_reserved()) {
+        memory_not_enough(free_at_start);
         shared::set_text_cursor(1);
         // Skips the closing transition, so the message stays on the screen.
         restore_at_exit = false;
